In the malformed-input and body-limit sync tests, a refusal whose body is not a JSON object makes the check itself throw. The test then ends there, skipping its remaining checks. Such an answer should count as an ordinary failure that shows the body, and the test should continue.

Both tests read the refusal with `body.value(...)`. In nlohmann::json, `value()` works only on an object and throws a `type_error` on anything else. `Answer::body` is null whenever the response is not JSON, and also when the request gets no response at all. The comment in the loop says that an answer lacking `ok` fails the check too, but that holds only for objects.

Suppose one malformed push is answered with status 400 and the plain text `Bad Request`. The status check passes, then `a.body.value("ok", true)` throws. GoogleTest reports the exception as a failure, but without `c.what`, and the remaining cases never run. With the new condition, `is_object()` is false, so the expectation fails with the case name and the text, `errorText` returns an empty string, and the loop moves on. A 413 answered in plain text behaves the same way: today the exception skips the check that the earlier document is still in place, whereas afterwards only the error expectation fails and the pull still runs.

An `ASSERT_TRUE(a.body.is_object())` would give a clearer message, but it would still leave the test at the first bad answer, which defeats the purpose of a table of cases. I prefer a small helper for the error text, because both tests need it, and a plain condition for `ok`, which only the loop checks. The helper also requires `error` to be a string, since `value("error", "")` throws when the member has another type, such as a number. For `ok`, comparing the member with `false` fails for a missing member or another type, so the old strictness remains.

For a well-formed refusal such as `{"ok":false,"error":"bad"}` the expectations pass before and after, so no check becomes looser. Nothing in the server has to change. The status expectations stay as they are, and I add the response text to the failure messages because that is what one needs when the body has the wrong form.

@@ -35,6 +35,15 @@
   int status = runAdminCommand(args, o, e).value_or(-1);
   if (out) *out = o.str() + e.str();
   return status;
+}
+
+// The error text of a refusal; empty when the body is not a JSON object or has no such text.
+// json::value() would throw on such a body and end the test before its remaining checks.
+std::string errorText(const Answer& answer) {
+  if (!answer.body.is_object()) return {};
+  auto error = answer.body.find("error");
+  if (error == answer.body.end() || !error->is_string()) return {};
+  return error->get<std::string>();
 }
 
 }  // namespace
@@ -230,9 +239,10 @@
   for (const auto& c : cases) {
     Answer a = post(c.path, c.body);
     EXPECT_EQ(a.status, 400) << c.what << ": " << a.text;
-    // The default is true, so an answer that lacks `ok` fails the check too.
-    EXPECT_EQ(a.body.value("ok", true), false) << c.what;
-    EXPECT_NE(a.body.value("error", ""), "") << c.what;
+    // An answer that lacks `ok`, or is not a JSON object at all, fails here without an exception,
+    // so the cases after it still run.
+    EXPECT_TRUE(a.body.is_object() && a.body["ok"] == false) << c.what << ": " << a.text;
+    EXPECT_NE(errorText(a), "") << c.what << ": " << a.text;
   }
   // Nothing of that was stored, and the server goes on.
   Answer pulled = s.pull("crew@example.org", key);
@@ -264,7 +274,7 @@
   EXPECT_EQ(s.push("crew@example.org", key, fits).status, 200);
   Answer large = s.push("crew@example.org", key, pushBody("[\"" + std::string(5000, 'b') + "\"]"));
   EXPECT_EQ(large.status, 413);
-  EXPECT_NE(large.body.value("error", ""), "");
+  EXPECT_NE(errorText(large), "") << large.text;
   // The refused push must leave the earlier document in place.
   EXPECT_NE(s.pull("crew@example.org", key).text.find(std::string(3000, 'a')), std::string::npos);
 
